The terrain tests load only square grids, with equal sides and as many columns as rows. Code that takes a column for a row, x for z or GridWidth for GridHeight can therefore still pass. Please cover oblong terrain in both directions: vertex positions and cell sizes, smooth normals, the height under a point along x and along z including beyond the first and last row, and a grid read from a path. The refusal cases should also cover a single row, negative columns and more columns than stored. Existing expectations must stay at least as strict.

The weakness is in the inputs, not in the assertions. The fixture's Shaped helper takes one size and one count n, and it passes each of them twice to RegularGrid. Every terrain that it shapes is therefore as wide as it is deep, with the same number of columns and rows. Terrain keeps gridWidth and gridHeight, sizeX and sizeZ, and cellX and cellZ as separate members, so the helper cannot produce the shapes in which those pairs differ.

In such a grid, a limit taken from the wrong dimension is the right number by accident. The plane test for SmoothNormal is blind in a second way, because every vertex has the same answer, about (-0.098, 0.976, -0.195). A lookup that swaps column and row returns exactly the expected vector there. The HeightAt test varies the ground only along x, so the choice of row never affects an expected value.

I give Shaped separate sizes and counts in the same order as RegularGrid: sizeX, sizeZ, width, height. An extra square overload would keep the old calls shorter, but it would also keep the habit that causes the gap. There are only three calls, so I prefer to spell out both sides in each of them. The callable parameter becomes heightAt, because height is now the row count.

For loading, I want one small oblong grid whose contents identify themselves. A 120 by 40 ground with 5 columns and 3 rows has cells of 30 by 20, so cellX and cellZ cannot be exchanged unnoticed. Numbering the heights from 1 in file order gives the vertex at column 3, row 1 the height 9. If the two arguments were swapped, column 1, row 3 would lie past the last row. Checking x, y and z at every vertex covers the layout that RegularGrid documents, with row 0 at positive z and column 0 at negative x.

The same load can check the mesh size cheaply. Five by three vertices make 4 by 2 cells of two triangles each, so the opaque list of layer 1 holds 16. That is the arithmetic which the path test already applies to its 3 by 3 grid, where it gives 8. I leave the blend list alone, since no existing check says what it holds for ground of one layer.

For the normals I keep the tilted plane and run it over three shapes: the original 4 by 4 grid, a 6 by 3 one and a 3 by 6 one. The present test samples ten positions out of sixteen, while its own comment claims the result for every vertex. Looping over all vertices makes the test match that comment and includes the ten old positions. The tolerance stays at 1e-5, and the expected vector is still computed from the slopes 0.1 and 0.2.

A plane still cannot tell columns from rows, so I add ground with a ridge. Its height is 50 minus half the distance from the middle line, once across five columns and once across five rows. At column 4, row 1 of the first grid the slope along x is -0.5, so the normal's x is 0.5 / sqrt(1.25), about 0.447, and its z is 0. In the second grid the z component carries the slope instead. Its sign depends on rows running towards negative z, so a reversed row order shows as well.

I leave the ridge line itself out of that test. A vertex on it touches cells of both slopes, and its normal depends on how SmoothNormal weights the surrounding triangles, which no existing check fixes. The vertices one step away touch only cells of one slope, so their expected normals hold for any weighting. The vertices on the border have the same property.

For HeightAt, the existing table along x remains valid whatever the number of rows, because its curve ignores z. I run the same cases with 4, 3 and 7 rows. The 4-row run is the present test unchanged, with the same expected values and the same 2e-3 tolerance. The other two runs make the column limit differ from the row limit in both directions.

The new table along z uses 20 + z / 10 + z * z / 100. The linear term matters, because a symmetric curve would give the same heights if rows were counted from the wrong end. At z = 45, 15, -15 and -45 the heights are 44.75, 23.75, 20.75 and 35.75. The slopes per unit of z are then 0.7, 0.1 and -0.5 in the three rows of cells.

Take the point x = -45, z = -40 with 3 columns and 4 rows. It lies in the last row of cells, so the ground is 20.75 + 0.5 * 25 = 33.25, and the lift makes the result 33.325. If the row were limited by the column count, the middle row's plane would be used and would give 18.325. In the present 4 by 4 grid the two limits are equal, so the same mistake would change nothing.

Beyond the first and last row I expect the edge cell's plane to carry on, as the existing comment says and as the cases left and right of the grid already check for x. At z = 55 that gives 44.75 + 7, and at z = -55 it gives 35.75 + 5, each plus the lift. The implementation probably evaluates one plane equation for both axes, so this should hold for z too. I keep every cell flat in these tables, because a twisted cell would make the answer depend on which triangle is chosen. None of the planes passes through the origin either, so the separate 0.085 lift does not come into play.

The refusal table has the same imbalance. It tries one column, negative rows and too many rows, but not their counterparts. A height of 1 leaves no cells, a width of -3 makes no sense, and a width of 5 asks for 20 vertices from a file that stores 16. I expect each to leave the terrain empty, just as its counterpart does. The one-row case rests on the loader treating both counts alike, which it probably does, given that it refuses one column.

Finally, the path test checks GridWidth but not GridHeight. Storing 3 columns and 5 rows lets it check both, and the triangle count becomes 2 by 4 cells times two, which is 16. The flat-ground test keeps its 90 by 90 grid with 4 by 4 vertices, since it is about the lift and not about the shape. In the shape loops the width is asserted before any normal is read, so a load that fails stops the test instead of indexing an empty vertex array.

@@ -16,6 +16,26 @@
 using kformats::EldFile;
 
 namespace {
+
+struct GridShape {
+    float sizeX, sizeZ;
+    int32_t width, height;
+};
+
+// Square, wide and deep. The cells of the last two are oblong as well, so that neither columns and
+// rows nor x and z can be exchanged unnoticed.
+constexpr GridShape kShapes[] = {{90, 90, 4, 4}, {150, 40, 6, 3}, {40, 150, 3, 6}};
+
+// Ground rising by slopeX per unit of x and slopeZ per unit of z has the upward normal
+// (-slopeX, 1, -slopeZ), here scaled to length 1.
+void ExpectNormal(const Terrain& terrain, int c, int r, float slopeX, float slopeZ)
+{
+    const float length = std::sqrt(slopeX * slopeX + 1 + slopeZ * slopeZ);
+    const Vector3 n = terrain.SmoothNormal(c, r);
+    EXPECT_NEAR(n.x, -slopeX / length, 1e-5) << c << "," << r;
+    EXPECT_NEAR(n.y, 1 / length, 1e-5) << c << "," << r;
+    EXPECT_NEAR(n.z, -slopeZ / length, 1e-5) << c << "," << r;
+}
 
 // The loaded terrain's layer buffers come from the pool, so every test needs the shared device
 // with the pools attached to it.
@@ -39,13 +59,13 @@
 
     // Heights given per vertex by its position.
     template <typename F>
-    static EldFile Shaped(float size, int32_t n, F height)
+    static EldFile Shaped(float sizeX, float sizeZ, int32_t width, int32_t height, F heightAt)
     {
-        // A regular grid whose y values are replaced by `height` evaluated at each vertex's x and
-        // z.
-        EldFile file = kformats::RegularGrid(size, size, n, n, {"Ground.jpg"});
+        // A regular grid whose y values are replaced by `heightAt` evaluated at each vertex's x
+        // and z.
+        EldFile file = kformats::RegularGrid(sizeX, sizeZ, width, height, {"Ground.jpg"});
         for (kformats::EldVertex& v : file.vertices)
-            v.y = height(v.x, v.z);
+            v.y = heightAt(v.x, v.z);
         return file;
     }
 };
@@ -77,20 +97,60 @@
     EXPECT_EQ(terrain->vertices[1599].shade, 255);
 }
 
+TEST_F(TerrainDataTest, LoadsAnOblongGridByColumnAndRow)
+{
+    EldFile file = kformats::RegularGrid(120, 40, 5, 3, {"Ground.jpg"});
+    // Heights 1 to 15 in file order, so that each vertex is told by its own.
+    for (size_t i = 0; i < file.vertices.size(); ++i)
+        file.vertices[i].y = float(i + 1);
+    auto terrain = Load(file);
+    ASSERT_EQ(terrain->GridWidth(), 5);
+    ASSERT_EQ(terrain->GridHeight(), 3);
+    EXPECT_FLOAT_EQ(terrain->cellX, 30);
+    EXPECT_FLOAT_EQ(terrain->cellZ, 20);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 5; ++c) {
+            const Vector3 p = terrain->VertexPosition(c, r);
+            EXPECT_NEAR(p.x, -60 + 30 * c, 1e-3) << c << "," << r;
+            EXPECT_FLOAT_EQ(p.y, float(r * 5 + c + 1)) << c << "," << r;
+            EXPECT_NEAR(p.z, 20 - 20 * r, 1e-3) << c << "," << r;
+        }
+    }
+    // 4 by 2 cells of two triangles each.
+    EXPECT_EQ(terrain->buffers[1].opaqueCount, 16);
+}
+
 // On a tilted plane every vertex, corner, edge or inner, has the plane's own
 // upward normal.
 TEST_F(TerrainDataTest, SmoothNormalIsTheUpwardUnitNormal)
 {
-    auto terrain = Load(Shaped(90, 4, [](float x, float z) { return 0.1f * x + 0.2f * z + 5; }));
-    // The plane y = 0.1x + 0.2z + 5 has the upward normal (-0.1, 1, -0.2), of length sqrt(1.05) ≈
-    // 1.0247.
-    const float length = std::sqrt(0.01f + 1 + 0.04f);
-    // The pairs cover all four corners, vertices on each edge, and inner vertices.
-    for (auto [c, r] : {std::pair{0, 0}, {3, 3}, {0, 3}, {3, 0}, {1, 0}, {0, 2}, {3, 1}, {1, 3}, {1, 1}, {2, 2}}) {
-        const Vector3 n = terrain->SmoothNormal(c, r);
-        EXPECT_NEAR(n.x, -0.1f / length, 1e-5) << c << "," << r;
-        EXPECT_NEAR(n.y, 1 / length, 1e-5) << c << "," << r;
-        EXPECT_NEAR(n.z, -0.2f / length, 1e-5) << c << "," << r;
+    auto plane = [](float x, float z) { return 0.1f * x + 0.2f * z + 5; };
+    for (const GridShape& s : kShapes) {
+        SCOPED_TRACE(::testing::Message() << s.width << " by " << s.height);
+        auto terrain = Load(Shaped(s.sizeX, s.sizeZ, s.width, s.height, plane));
+        ASSERT_EQ(terrain->GridWidth(), s.width);
+        for (int r = 0; r < s.height; ++r)
+            for (int c = 0; c < s.width; ++c)
+                ExpectNormal(*terrain, c, r, 0.1f, 0.2f);
+    }
+}
+
+// A ridge along the middle column, then one along the middle row: the normal leans along x in the
+// first and along z in the second.
+TEST_F(TerrainDataTest, SmoothNormalTellsColumnsFromRows)
+{
+    auto byColumn = Load(Shaped(120, 40, 5, 3, [](float x, float) { return 50 - std::fabs(x) / 2; }));
+    auto byRow = Load(Shaped(40, 120, 3, 5, [](float, float z) { return 50 - std::fabs(z) / 2; }));
+    ASSERT_EQ(byColumn->GridWidth(), 5);
+    ASSERT_EQ(byRow->GridWidth(), 3);
+    // Line 2 is the ridge, where both slopes meet; every other vertex touches one slope only.
+    for (int line : {0, 1, 3, 4}) {
+        // Columns step towards +x but rows towards -z, so the signs are opposite.
+        const float slope = line < 2 ? 0.5f : -0.5f;
+        for (int i = 0; i < 3; ++i) {
+            ExpectNormal(*byColumn, line, i, slope, 0);
+            ExpectNormal(*byRow, i, line, 0, -slope);
+        }
     }
 }
 
@@ -99,7 +159,7 @@
     // Heights that change slope from cell to cell along x: beyond an edge the
     // edge cell's plane carries on.
     auto curve = [](float x, float) { return 20 + x * x / 100; };
-    auto terrain = Load(Shaped(90, 4, curve));  // vertices at x = -45, -15, 15, 45
+    // The four columns stand at x = -45, -15, 15, 45.
     // curve(-15) = 22.25 and curve(-45) = 40.25, so cell0Slope = -0.6 and cell2Slope = +0.6. The
     // expected lift is 0.075 times (k + 1).
     const float cell0Slope = (curve(-15, 0) - curve(-45, 0)) / 30;
@@ -121,13 +181,44 @@
         {"far corner beyond both edges", 60, -70, 0, curve(45, 0) + cell2Slope * 15 + 0.075f},
         {"before row 0", 0, 80, 0, curve(-15, 0) + 0.075f},  // the middle cell is level between -15 and 15
     };
-    for (const auto& c : cases)
-        EXPECT_NEAR(terrain->HeightAt(c.x, c.z, c.k), c.expected, 2e-3) << c.what;
+    // The curve ignores z, so the number of rows makes no difference.
+    for (int32_t rows : {4, 3, 7}) {
+        auto terrain = Load(Shaped(90, 90, 4, rows, curve));
+        for (const auto& c : cases)
+            EXPECT_NEAR(terrain->HeightAt(c.x, c.z, c.k), c.expected, 2e-3) << c.what << ", " << rows << " rows";
+    }
+}
+
+TEST_F(TerrainDataTest, HeightAtFollowsTheRowsAlongZ)
+{
+    // Lopsided, so that rows counted from the wrong end give other heights.
+    auto curve = [](float, float z) { return 20 + z / 10 + z * z / 100; };
+    // The four rows stand at z = 45, 15, -15, -45 with heights 44.75, 23.75, 20.75 and 35.75, so
+    // the slopes along z between them are 0.7, 0.1 and -0.5.
+    const struct {
+        const char* what;
+        float x, z;
+        int32_t k;
+        float expected;
+    } cases[] = {
+        {"at a vertex", 0, 15, 0, 23.75f + 0.075f},
+        {"inside the first row of cells", -30, 30, 0, 23.75f + 0.7f * 15 + 0.075f},
+        {"inside the middle row of cells", 30, 0, 0, 22.25f + 0.075f},
+        {"inside the last row of cells", -45, -40, 0, 20.75f + 0.5f * 25 + 0.075f},
+        {"before row 0", 0, 55, 0, 44.75f + 0.7f * 10 + 0.075f},
+        {"past the last row", 0, -55, 0, 35.75f + 0.5f * 10 + 0.075f},
+        {"beyond a corner, higher layer", 80, 60, 2, 44.75f + 0.7f * 15 + 3 * 0.075f},
+    };
+    for (int32_t columns : {3, 6}) {
+        auto terrain = Load(Shaped(120, 90, columns, 4, curve));
+        for (const auto& c : cases)
+            EXPECT_NEAR(terrain->HeightAt(c.x, c.z, c.k), c.expected, 2e-3) << c.what << ", " << columns << " columns";
+    }
 }
 
 TEST_F(TerrainDataTest, GroundThroughTheOriginTakesTheCornerHeightAndTheOtherLift)
 {
-    auto terrain = Load(Shaped(90, 4, [](float, float) { return 0.0f; }));
+    auto terrain = Load(Shaped(90, 90, 4, 4, [](float, float) { return 0.0f; }));
     // On flat ground at y = 0 the expected lift is 0.085 for k = 0 and twice that for k = 1.
     EXPECT_NEAR(terrain->HeightAt(3, 4, 0), 0.085f, 1e-6);
     EXPECT_NEAR(terrain->HeightAt(3, 4, 1), 0.17f, 1e-6);
@@ -150,6 +241,9 @@
         {"one column", [](EldFile& f) { f.width = 1; }},
         {"negative rows", [](EldFile& f) { f.height = -3; }},
         {"more vertices than stored", [](EldFile& f) { f.height = 5; }},
+        {"one row", [](EldFile& f) { f.height = 1; }},
+        {"negative columns", [](EldFile& f) { f.width = -3; }},
+        {"more columns than stored", [](EldFile& f) { f.width = 5; }},
         {"fifty listed layers", [](EldFile& f) { f.layers.resize(50, "Extra.jpg"); }},
         {"layer name too long", [](EldFile& f) { f.layers[0] = std::string(128, 'n'); }},
         {"huge grid", [](EldFile& f) { f.width = f.height = 1 << 16; }},
@@ -180,7 +274,7 @@
 
 TEST_F(TerrainDataTest, PathFormReadsTheFile)
 {
-    const std::vector<uint8_t> bytes = kformats::WriteEld(kformats::RegularGrid(30, 30, 3, 3, {"Ground.jpg"}));
+    const std::vector<uint8_t> bytes = kformats::WriteEld(kformats::RegularGrid(30, 60, 3, 5, {"Ground.jpg"}));
     const testsupport::ScratchDir dir;
     const std::string path = (dir / "land.eld").string();
     std::ofstream(path, std::ios::binary)
@@ -188,8 +282,9 @@
     Terrain terrain;
     terrain.LoadEld(SharedDevice(), path.c_str());
     EXPECT_EQ(terrain.GridWidth(), 3);
-    // A 3 by 3 grid has 2 by 2 cells of two triangles each, so layer 1's opaque list holds 8.
-    EXPECT_EQ(terrain.buffers[1].opaqueCount, 8);
+    EXPECT_EQ(terrain.GridHeight(), 5);
+    // A 3 by 5 grid has 2 by 4 cells of two triangles each, so layer 1's opaque list holds 16.
+    EXPECT_EQ(terrain.buffers[1].opaqueCount, 16);
 }
 
 }  // namespace
